When a named port cannot be opened, the error message gives only the system's reason, such as "Permission denied". It does not tell the user what to do next. Where the open fails because access is denied, the port is in use or no hardware is behind the device, the message should end with a short, translatable line of advice. Other messages should keep their present text.

Today message builds up to two lines. The first is the translated text with the error number. When a device is given, the second is the device name, followed by the strerror_r text if osError is positive. That text describes the failed system call, not the user's situation. "Permission denied" does not suggest that the user's account may lack membership of the group that owns the device, and "Resource temporarily unavailable" hardly sounds like a port that another program holds.

The advice depends on both the TComErrorCode and the system error number. The comment above message says that it already combines a code with an osError, so it is the natural place to add a line. Putting the advice into codeText would be wrong, because codeText knows only the code and its texts go on the first line. I therefore want a small helper beside it, openHint, that takes both values and returns a msgid, or a null pointer when there is nothing useful to add. Its texts are marked with PortTextN and go through PortText like the others. Until a catalog has them they appear as written, so a translated message may end with an untranslated line for a while.

I limit the hints to TComErrorCode::Open, because the same number can mean something else during a read or a settings call. EACCES and EPERM share the permission hint. EBUSY and EAGAIN share the hint about another program, since a non-blocking lock attempt reports EAGAIN. ENODEV and ENXIO share the hint about missing hardware. ENOENT gets none: "No such file or directory" after the device name already says enough. The wording stays cautious, because the number alone does not prove the cause, and I do not name a particular group because that differs between distributions.

On Linux, Open with error 13 and "/dev/ttyUSB0" now gives the first line with number 13 and then "/dev/ttyUSB0: Permission denied". With the hint, a third line follows: "Your user may need to join the group that owns this device." Open with error 2 still ends after the system's reason, and so does Write with EIO, which UploadTransfer.cpp raises.

The hint belongs inside the branch for a positive osError, so -1 still leaves the device line bare. It also appears only when a device is given, because its wording refers to "this device" or "this port". ComThread.cpp raises Open without a device, so its message stays as it is. SerialDevice::fail passes its path, so its failed opens can gain the line. Tests should pin the third line for one number from each pair, and its absence for ENOENT, for a code other than Open with EACCES, for -1 and for an empty device. Any code that splits what() into exactly two lines still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the serial port's error messages and throws them as EComPort. codeText chooses the msgid
  * for each TComErrorCode. message translates it and appends the system error number and, when a
- * device is given, the device and the system's reason. PortText looks texts up in the port's own
- * text domain.
+ * device is given, the device, the system's reason and, for some failed opens, the advice that
+ * openHint chooses. PortText looks texts up in the port's own text domain.
  */
 #include "comm/ComError.h"
 
@@ -35,9 +35,31 @@
     return PortTextN("Unknown error");
 }
 
+// Returns the msgid of a line of advice for a failed open, or nullptr where there is none to give.
+// Other codes get none: the same number can mean something else there.
+const char* openHint(TComErrorCode code, int osError) {
+    using ComText::PortTextN;
+    if (code != TComErrorCode::Open)
+        return nullptr;
+    switch (osError) {
+    case EACCES:
+    case EPERM:
+        return PortTextN("Your user may need to join the group that owns this device.");
+    case EBUSY:
+    case EAGAIN: // a non-blocking lock that another program holds
+        return PortTextN("Another program may be using this port.");
+    case ENODEV:
+    case ENXIO:
+        return PortTextN("The hardware of this port may be missing or unplugged.");
+    default:
+        return nullptr;
+    }
+}
+
 // Code Open with osError 2 and device "/dev/ttyUSB0" gives "Unable to open com port (win error
 // code: 2)" (translated where a catalog has it) and a second line "/dev/ttyUSB0: " followed by the
-// system's text for error 2. WhileConnected gets its text alone.
+// system's text for error 2. With EACCES instead, a third line holds the text from openHint.
+// WhileConnected gets its text alone.
 std::string message(TComErrorCode code, int osError, const std::string& device) {
     std::string text = PortText(codeText(code));
     if (code == TComErrorCode::WhileConnected)
@@ -49,11 +71,14 @@
     text += suffix;
     if (!device.empty()) {
         text += "\n" + device;
-        // Only a positive number gets the system's reason, so -1 leaves the device line bare.
+        // Only a positive number gets the system's reason and a hint, so -1 leaves the device line
+        // bare.
         if (osError > 0) {
             char buf[256];
             // GNU strerror_r may return a static string instead of filling buf.
             text += std::string(": ") + strerror_r(osError, buf, sizeof buf);
+            if (const char* hint = openHint(code, osError))
+                text += "\n" + PortText(hint);
         }
     }
     return text;
